The choice box tests claim more than they prove. The only accented name uses byte 0xC4, which code page 1252 and Latin-1 read alike, so an adapter that converts with the wrong one of the two still passes. The list box test never looks at an accented name at all. The check that selecting a missing row leaves nothing selected runs when the combo has no selection to lose.

Make these tests fail if the adapters mix up the two encodings, in the combo and in the list, or keep an old selection after a failed select. Existing checks must stay as strict.

The comment at the top of the test says that the adapters take and return code page 1252 bytes while the widgets hold Unicode, and that an accented name is checked on both sides. I compare that claim with the data. The fixture adds two bit tags, PUMP and a name that starts with byte 0xC4. PUMP is plain ASCII, so only the second name can say anything about the conversion, and it says less than the comment promises.

The cause is the choice of letter. Code page 1252 and Latin-1 agree on every byte from 0xA0 upwards and differ only in 0x80 to 0x9F. Byte 0xC4 becomes U+00C4 under both. If the combo adapter converted with Latin-1, itemText would still equal the expected UTF-8 form, GetEntryText would still return 0xC4, and FindExact would still find the row. The test would stay green with the wrong code page.

I need a letter from the range where the two differ. Byte 0x8A is a good one: code page 1252 maps it to U+0160, S with caron, while Latin-1 maps it to the control character U+008A. For an entry that starts with this byte, the correct text begins with the UTF-8 bytes C5 A0, and a Latin-1 conversion would give C2 8A instead. The itemText comparison then fails, whereas today's comparison for 0xC4 cannot tell the two apart. I keep the 0xC4 name, because it still covers the ordinary upper range and its checks should not be lost.

The new name has to go between the two existing ones. AddBit appends to the end of the bit list and relies on names arriving in byte order; the model orders names by unsigned bytes and searches by that order. P is 0x50, so the order is PUMP, then 0x8A, then 0xC4. Adding the new tag last would leave the list unsorted and could make the lookups in ResolveTagSelection miss a tag for a reason that has nothing to do with the adapters.

The alternative is to leave the fixture alone and append one extra entry to the combo with AddEntry inside the first test. That would cover the combo's conversion with fewer changed numbers, but the entry would not be a tag, so FillTagCombo and ResolveTagSelection would never handle the new byte. A real tag in the fixture takes it through filling, reading back, searching and resolving, and both tests get it. The price is that some expected counts and rows move by one.

Those shifts are easy to work out. In the combo test FillTagCombo now returns 3 and the combo holds 4 rows, since #NONE is put in first. PUMP stays in row 1, the 0x8A name takes row 2 and the 0xC4 name moves from row 2 to row 3. ResolveTagSelection returns the index in the tag list, not the row, so the new name gives 1 with row 2 and the 0xC4 name gives 2 with row 3. Resolving both names in turn keeps the old check on the offset caused by #NONE and adds a second one.

The second weakness is the check on row 7. Just before it, the unknown name GONE clears the selection, and the test confirms that currentIndex is -1. Then box.Select(7) is called and currentIndex is again expected to be -1. An adapter that returned -1 and left the widget untouched would pass. The interface promises more than that: when the box has no such entry, nothing is selected afterwards.

The cure is to give the call something to drop. I select row 1 first, assert that the combo is really on row 1, and then select row 7. With a correct adapter currentIndex goes from 1 to -1. With an adapter that ignores the missing row it stays at 1 and the final check fails, while under the present lines the same adapter shows -1 and passes. The intermediate check is an ASSERT, because the final one means nothing if row 1 was never selected.

The list box test has the larger gap. It fills the list and reads back only entry 0, PUMP with a tab and Bit, which is pure ASCII. The list adapter is a separate class from the combo adapter, so its conversion could be wrong without any effect on the first test. I therefore check the widget texts and the returned bytes of all three rows, and search for both accented entries. The blank-separated form must not be found in a list filled with the tab form. The lower-case letter 0x9A must not match 0x8A either, since the search is specified as case-sensitive.

The failed select deserves the same treatment in the list. After StepListSelection the current row is 1, so a selection exists already and no extra set-up is needed. Here I look at selectedItems rather than currentRow, because a QListWidget keeps its current item and its selection as two things, and the contract speaks only of the selection. The test asserts one selected item first, then expects Select(7) to return -1 and the selection to be empty.

I also resolve both accented names against the list box, with no combo given. This list has no #NONE row, so tag index and row coincide: 1 for the 0x8A name and 2 for the 0xC4 name. Both names are known and have entries, so no message is due, and the sink must still be empty. The address check that follows keeps its expectation of a single line; only its comment has to speak of three replaced tag lines instead of two.

What remains to be confirmed is that the adapters really convert by code page 1252 throughout. The comment in the test says so, and the header for the combo filler speaks of the Western code page, so the new checks most probably hold as they stand. If one of them failed, it would point at a real conversion fault that users with such tag names would see as a missing letter. No production code has to change for this, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Fills a Qt combo box and a list widget with a project's tags through the choice box adapters,
  * then checks texts, selection and messages. The adapters take and return code page 1252 bytes,
- * while the widgets hold Unicode, so a name with an accented letter is checked on both sides. The
- * fixture supplies the string table, the model context and two bit tags, and collects messages in
+ * while the widgets hold Unicode, so names with an accented letter are checked on both sides. One
+ * of the letters lies in 0x80 to 0x9F, the range in which code page 1252 differs from Latin-1. The
+ * fixture supplies the string table, the model context and three bit tags, and collects messages in
  * a scripted sink.
  */
 #include "designer/app/ui/QtChoiceBoxes.h"
@@ -32,8 +33,11 @@
         m_texts.Set(502, "<no address>");
         SetResourceTable(&m_texts);
         SetModelContext(&m_context);
-        // A bit tag with a code-page 1252 letter (0xC4, A with diaeresis) and a plain one.
+        // A plain bit tag and two with a code-page 1252 letter. 0x8A (S with caron) is a letter in
+        // code page 1252 only, Latin-1 has a control character there; 0xC4 (A with diaeresis) is
+        // the same in both.
         AddBit("PUMP");
+        AddBit("\x8AIBER");
         AddBit("\xC4RGER");
         // The inserts above belong to the set-up, so the project starts each test as unmodified.
         m_context.SetProjectModified(false);
@@ -68,22 +72,30 @@
     QComboBox combo;
     QtComboChoiceBox box(combo);
     box.AddEntry(kNoTagName);
-    // Returns the number of tags added, 2, while the combo holds 3 rows because #NONE was put in
+    // Returns the number of tags added, 3, while the combo holds 4 rows because #NONE was put in
     // by hand beforehand.
-    EXPECT_EQ(FillTagCombo(m_project, &box, 2, true, true, true, true, nullptr), 2);
-    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(FillTagCombo(m_project, &box, 2, true, true, true, true, nullptr), 3);
+    ASSERT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("#NONE"));
     EXPECT_EQ(combo.itemText(1), QStringLiteral("PUMP    Bit"));
-    EXPECT_EQ(combo.itemText(2), QString::fromUtf8("\xC3\x84RGER    Bit"));
-    EXPECT_EQ(box.GetEntryText(2), "\xC4RGER    Bit");
-    EXPECT_EQ(box.FindExact("\xC4RGER    Bit"), 2);
+    // 0x8A must arrive as U+0160 and come back as the same byte. Read as Latin-1 it would become
+    // the control character U+008A.
+    EXPECT_EQ(combo.itemText(2), QString::fromUtf8("\xC5\xA0IBER    Bit"));
+    EXPECT_EQ(combo.itemText(3), QString::fromUtf8("\xC3\x84RGER    Bit"));
+    EXPECT_EQ(box.GetEntryText(2), "\x8AIBER    Bit");
+    EXPECT_EQ(box.GetEntryText(3), "\xC4RGER    Bit");
+    EXPECT_EQ(box.FindExact("\x8AIBER    Bit"), 2);
+    EXPECT_EQ(box.FindExact("\xC4RGER    Bit"), 3);
     // The search compares case, so the lower-case form finds nothing.
     EXPECT_EQ(box.FindExact("pump    Bit"), -1);
 
-    std::string name = "\xC4RGER";
+    std::string name = "\x8AIBER";
     EXPECT_EQ(ResolveTagSelection(m_project, &box, name, TagDataType::Bit, true, nullptr, nullptr, true), 1);
-    // ÄRGER is the second tag, but #NONE occupies row 0, which puts it in row 2.
+    // ŠIBER is the second tag, but #NONE occupies row 0, which puts it in row 2.
     EXPECT_EQ(combo.currentIndex(), 2);
+    name = "\xC4RGER";
+    EXPECT_EQ(ResolveTagSelection(m_project, &box, name, TagDataType::Bit, true, nullptr, nullptr, true), 2);
+    EXPECT_EQ(combo.currentIndex(), 3);
 
     name = "GONE";
     // An unknown name returns -1, drops the earlier selection and reports text 33018 with the name
@@ -91,7 +103,10 @@
     EXPECT_EQ(ResolveTagSelection(m_project, &box, name, 5, true, nullptr, nullptr, false), -1);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"33018 GONE"});
-    // Row 7 doesn't exist; Select returns -1 and the combo stays without a selection.
+    // The unknown name has already cleared the selection, so row 1 is selected first. Row 7 doesn't
+    // exist; Select returns -1 and drops the selection of row 1.
+    EXPECT_EQ(box.Select(1), 1);
+    ASSERT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(box.Select(7), -1);
     EXPECT_EQ(combo.currentIndex(), -1);
 }
@@ -102,15 +117,40 @@
     QtListChoiceBox box(list);
     // With no combo given, the tags go to the list box, with a tab between name and type in place
     // of the spaces.
-    EXPECT_EQ(FillTagCombo(m_project, nullptr, 2, true, false, false, true, &box), 2);
+    EXPECT_EQ(FillTagCombo(m_project, nullptr, 2, true, false, false, true, &box), 3);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("PUMP\tBit"));
+    EXPECT_EQ(list.item(1)->text(), QString::fromUtf8("\xC5\xA0IBER\tBit"));
+    EXPECT_EQ(list.item(2)->text(), QString::fromUtf8("\xC3\x84RGER\tBit"));
     EXPECT_EQ(box.GetEntryText(0), "PUMP\tBit");
+    EXPECT_EQ(box.GetEntryText(1), "\x8AIBER\tBit");
+    EXPECT_EQ(box.GetEntryText(2), "\xC4RGER\tBit");
+    EXPECT_EQ(box.FindExact("\x8AIBER\tBit"), 1);
+    EXPECT_EQ(box.FindExact("\xC4RGER\tBit"), 2);
+    // Neither the combo form with spaces nor the lower-case letter (0x9A) is an entry of the list.
+    EXPECT_EQ(box.FindExact("\x8AIBER    Bit"), -1);
+    EXPECT_EQ(box.FindExact("\x9AIBER\tBit"), -1);
     int index = 0;
     // One step forward from row 0 reaches row 1, and the widget's current row moves with it.
     EXPECT_EQ(StepListSelection(box, index, true), 1);
     EXPECT_EQ(list.currentRow(), 1);
+    // Row 1 is selected now, so selecting the missing row 7 has a selection to drop.
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(box.Select(7), -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+
+    // With no combo given, the names are looked for in the list box. It has no #NONE, so the tag's
+    // index and its row are the same.
+    std::string name = "\x8AIBER";
+    EXPECT_EQ(ResolveTagSelection(m_project, nullptr, name, TagDataType::Bit, true, nullptr, &box, true), 1);
+    EXPECT_EQ(list.currentRow(), 1);
+    name = "\xC4RGER";
+    EXPECT_EQ(ResolveTagSelection(m_project, nullptr, name, TagDataType::Bit, true, nullptr, &box, true), 2);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_TRUE(m_sink.Texts().empty());
 
     FillValueTextList(m_project, list, "PUMP", false, false);
-    // The two tag lines are replaced, not added to. PUMP was created without an address, so text
+    // The three tag lines are replaced, not added to. PUMP was created without an address, so text
     // 502 is the single line.
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("<no address>"));
